Decoding a video frame always allocates scratch memory, zeroes it and copies the compressed frame into it, even when the byte source already holds the file in memory or has it mapped. For such sources this is wasted work on every non-empty frame while a movie plays. When the source can show the whole frame in place, the decoder should use those bytes directly, with no allocation and no copy. Sources that cannot do this should be read through scratch memory as today. The read position after each frame and the handling of empty frames must stay the same.

For a frame with a size above zero, `decodeNextFrame` takes a block of `size` bytes from the scratch allocator, clears it with `memset`, and fills it with `source->readBlock`. After decoding it hands the block back with `ylAllocator_freeSize`. Each compressed byte is therefore written twice before the codec sees it, once as a zero and once as data. That is reasonable for a source that has to fetch its bytes from somewhere, but it gains nothing when the bytes are already addressable.

The stream interface already covers that case. `ByteSource::getBlockPtr` returns bytes readable in place from a given position and sets a count. By default it returns null and a count of 0. `BufferedSource` overrides it to point into its own memory, and `MemoryMappedSource` inherits that. `DepotSource` passes on the depot's in-place bytes. The decoder can therefore ask any source the same question without knowing which kind it has.

I want a small helper, `takeInPlace`, next to the other file-local helpers. It asks for the bytes at `source.position` and accepts the pointer only when the returned count is at least `size`. On success it moves the position on by `size`. `getBlockPtr` takes a position as an argument and is not documented as moving the source, so without that step the next frame header would be read from the start of this frame's data. On failure the helper leaves the position alone, so the copying read can start from the same place.

I initialise the count to `size` before the call. The interface describes the count as a result, but the `BufferedSource` comment speaks of the range from `pos` to `pos + *n` lying inside the data, which could also be read as a request. Passing the wanted size is right under either reading, and an uninitialised count would be right under only one. I still compare the count afterwards, because a source may have only part of the frame contiguous.

One alternative is to test for a particular source class and use its `data` member or `bump`. That would tie the decoder to one kind of source and miss depot assets that can be shown in place. Another is to keep the scratch block alive between frames, which would save the allocation but not the copy, and would need somewhere to hold the block. The virtual call solves the actual problem with less code.

Ownership is the part that needs care. Today `data` is both the pointer to the frame and the block to release, so the release tests `data`. Once `data` may point into the source's memory, that test would give the allocator an address it never handed out. I therefore make `data` a `const uint8_t*` for reading and add `copy` for the scratch block, and the release tests `copy`. `keyFrameSize` already takes a `const uint8_t*`, and libvpx's decode call takes its input as const too, so neither use of `data` has to change.

Take a 1000-byte frame whose data starts at position 44 in a `BufferedSource` of 1044 bytes. At present the decoder allocates 1000 bytes, zeroes them, copies 1000 bytes, and ends at position 1044. With the new lines `getBlockPtr` returns `data + 44` with a count of 1000, the position becomes 1044, and `copy` stays null, so nothing is allocated or released. If a source instead shows only 400 of the 1000 bytes, `takeInPlace` returns null with the position still at 44, and the frame is copied exactly as before.

An empty frame must keep its meaning. With `size` 0 the present code leaves `data` null, and the codec is called with a null pointer and size 0. I keep that by not asking the source at all when `size` is 0; otherwise a buffered source could return a non-null pointer for zero bytes. The fallback also requires `size > 0`, so an empty frame still allocates nothing. The zero fill stays in the fallback, because a short `readBlock` is still possible there, whereas the in-place path has already established that every byte is available.

The lifetime of the bytes is safe. The present code releases its block before `decodeNextFrame` returns, so nothing may rely on the compressed bytes after that, and the comment there says that `image` points into the codec's own buffers. The source's memory only has to last through the same call. The pointer loses the block's 16-byte alignment, but libvpx takes its input as a plain byte pointer and asks for no alignment.

A test should decode the same file through a `BufferedSource` and through a source that keeps the default `getBlockPtr`, then compare the return values, the position after each frame and the converted pictures. A third source that reports fewer bytes than the frame needs would pin down the fallback. A frame of size 0 between two ordinary frames should still count and keep the previous image with both kinds of source.

@@ -5,6 +5,8 @@
  * and convert methods read. The picture's memory belongs to the codec, so it is good only until a
  * later decode or the codec's destruction. A negative status ends the video: decodeNextFrame then
  * returns false without reading until jumpToFirstFrame clears it.
+ * A frame's compressed bytes go to the codec straight from the source's memory when the source can
+ * show them in place; otherwise they are first copied to scratch memory.
  */
 #include "yl_audio/vp8_decoder.h"
 
@@ -44,6 +46,21 @@
     // huge unsigned number.
     int64_t size = source.size();
     return source.position < size ? uint64_t(size - source.position) : 0;
+}
+
+// The next size bytes in the source's own memory, or null when it cannot show them all in one
+// piece. The position moves past them only on success, so that after a null the same bytes can
+// still be read by copying.
+const uint8_t* takeInPlace(ByteSource& source, uint32_t size) {
+    // Set to the bytes wanted before the call; the source replaces it with the bytes it can show.
+    uint64_t available = size;
+    const uint8_t* bytes = source.getBlockPtr(source.position, &available);
+    if (!bytes || available < size) {
+        return nullptr;
+    }
+    // Asking for the pointer does not move the source, as a read would.
+    source.position += size;
+    return bytes;
 }
 
 // The size a key frame states in its header (14 bits each, after the start
@@ -201,18 +218,22 @@
         fileReadError();
     }
     YlAllocator* scratch = ylMemory_scratchAllocator();
-    uint8_t* data = nullptr;
     // An empty frame leaves data null, and the codec is then called with a null pointer and size
-    // 0.
-    if (size > 0) {
-        data = static_cast<uint8_t*>(ylAllocator_alloc(scratch, size, 16));
-        if (!data) {
+    // 0. The source is not asked for one, as it might answer with a pointer to no bytes.
+    const uint8_t* data = size > 0 ? takeInPlace(*source, size) : nullptr;
+    // The scratch block of a frame that the source cannot show in place. Kept apart from data,
+    // which may point into memory that is not ours to release.
+    uint8_t* copy = nullptr;
+    if (size > 0 && !data) {
+        copy = static_cast<uint8_t*>(ylAllocator_alloc(scratch, size, 16));
+        if (!copy) {
             ylMemory_outOfMemory(size);
         }
         // Should the read below come up short, the rest of the frame is zeros and not leftovers
         // from the scratch memory.
-        memset(data, 0, size);
-        source->readBlock(data, size);
+        memset(copy, 0, size);
+        source->readBlock(copy, size);
+        data = copy;
     }
     uint32_t keyWidth = 0;
     uint32_t keyHeight = 0;
@@ -262,10 +283,10 @@
         // them is skipped, the video ends.
         status = -1;
     }
-    // The compressed bytes can go now, since image points into the codec's own buffers and not
-    // into this block.
-    if (data) {
-        ylAllocator_freeSize(scratch, data, size);
+    // A copy of the compressed bytes can go now, since image points into the codec's own buffers
+    // and not into this block. Bytes used in place stay with the source.
+    if (copy) {
+        ylAllocator_freeSize(scratch, copy, size);
     }
     return decoded;
 }
